When delay intervals are computed, a non-strict bound that a clock misses only by floating-point rounding should count as reached. Two cases do not follow this today. A stopped clock a hair past its bound is reported as violated for every delay, and a bound on the difference of two clocks gets no allowance at all, although the concrete state's own check accepts such a miss. Please make both cases treat a rounding-sized miss as being on the bound, so that guards and invariants are not lost to accumulated error. Strict bounds and larger misses must keep their present results.

The delay context narrows an interval of admissible delays, and its header promises that a value within 1e-14 of a one-clock bound counts as on that bound. The promise matters because clock values are sums of many `rate * time` steps, so a clock that should stand at 3 often stands at a neighbouring double. I find two places where this rounding still decides the answer: a clock with rate 0, and a difference of two clocks.

For a stopped clock, `upperBound` has a block for `r == 0` that tests `b - v < 0` with no allowance. Take the non-strict bound x <= 3 with `v` = 3.0000000000000004, which is the next double above 3. The excess is about 4.4e-16, far below 1e-14, yet the block sets `blocked` and returns false. `lowerBound` has the same flaw through `v + b < 0`: for x >= 3 with `v` = 2.9999999999999996 and `b` = -3, the sum is about -4.4e-16 and the bound is refused.

For a difference, `holdsNow` compares `d <= b` exactly, and the crossing time `t` is computed from the raw `b - d`. With x_i = 3.0000000000000004, x_j = 0 and the bound x_i - x_j <= 3, equal rates lead straight to `blocked` and false, so every delay is refused. If the difference grows, `t` is slightly negative, so the crossing seems to lie in the past. If it shrinks at rate -1, `t` is about 4.4e-16, a meaningless tiny wait before the bound holds.

The concrete state does not judge these cases that way. `ConcreteState::holds` accepts a missed non-strict bound when the error is below 1e-9 relative to the value of the bounded clock, and it never relaxes a strict one. So the delay computation can rule out a guard that the state's own check would accept at the same moment. I want the delay side to lean the same way without becoming more generous than that check for differences.

For stopped clocks I decide the question at the top of each function, before the branches for moving clocks. A clock that does not move satisfies its bound for every delay or for none, so one comparison is enough: `strict ? v < b : v <= b + eps` for the upper bound, and the mirrored form for the lower one. The old `r == 0` blocks further down then have no purpose and go away. Changing only their comparison would also work, but the verdict on a stopped clock would stay split between those blocks and the checks above them.

For differences I put the comparison into a small file-local helper that returns what is left of the bound, `b - (xi - xj)`, and returns exactly 0 when a non-strict bound is missed by rounding alone. Both `holdsNow` and `t` are then derived from that one number, so they cannot disagree. A snapped value yields a crossing time of 0, which is what an exact hit already yields today, so I need no new case for growing or shrinking differences. The helper needs only four values, so it can stay in this file and the header does not change.

The size of the allowance needs some care. A fixed 1e-14 is too small for a difference, because its error comes from the operands and not from the result. With x_i = 100.00000000000001 and x_j = 97, one rounding step of x_i alone is about 1.4e-14, so a bound of 3 would still be missed. I therefore scale `boundary_epsilon` by the magnitude of x_i, which gives about 1e-12 here. `ConcreteState::holds` scales by the same clock with a much larger factor, so a miss forgiven here is also accepted there. When x_i is 0 the allowance is 0, which agrees with the rule that a clock at 0 admits no correction.

With the new lines, the stopped clock at 3.0000000000000004 satisfies x <= 3 and leaves the interval alone. The difference example with equal rates returns true. With a growing difference, `t` becomes 0, so the bound counts as met on its boundary now. With a shrinking difference, `t` is a zero instead of 4.4e-16, so no artificial wait appears. This probably also spares `DynamicEvalContext` a useless tiny step when it looks for the next change.

Strict bounds keep their results. A stopped clock at exactly 3 still fails x < 3, and the helper passes the slack of a strict difference through untouched. Larger misses also stay refused: a stopped clock at 3.1 against x <= 3, or a constant difference of 3.000001 with x_i near 3. A non-strict bound that already holds is unaffected, since only a negative slack is ever replaced.

Tests should pin the stopped clock on both sides of the 1e-14 limit, for upper and lower bounds, and check `blocked` as well as the returned value. For differences they should cover equal, growing and shrinking rates with a miss of one rounding step, once near 3 and once near 100. They should also include a strict bound missed by the same amount, and a case with x_i at 0, which must still be refused when the rates are equal. Existing tests that use exact values should not notice the change.

@@ -5,6 +5,26 @@
 #include "model/state/concrete_state.h"
 
 #include <cmath>
+
+namespace
+{
+
+// What is left of the bound b on x_i - x_j, i.e. b - (x_i - x_j); negative when
+// the bound is missed. Clock values carry the rounding of many delays, so a
+// non-strict bound missed by no more than that counts as met exactly (0). The
+// allowance is relative to x_i as in ConcreteState::holds, only far smaller:
+// no miss is forgiven here that the state's own check refuses. Strict bounds
+// are compared as they are.
+double differenceSlack(double xi, double xj, bool strict, double b)
+{
+    const double slack = b - (xi - xj);
+    const double rounding = DelayEvalContext::boundary_epsilon * std::fabs(xi);
+    if (!strict && slack < 0 && slack >= -rounding)
+        return 0.0;
+    return slack;
+}
+
+}  // namespace
 
 DelayEvalContext::DelayEvalContext(ConcreteState* state, const std::vector<double>* rates) noexcept:
     ConcreteEvalContext(state), rates(rates)
@@ -40,6 +60,12 @@
 bool DelayEvalContext::upperBound(double v, double r, bool strict, double b)
 {
     constexpr double eps = boundary_epsilon;
+    if (r == 0) {  // a stopped clock: every delay or none
+        if (strict ? v < b : v <= b + eps)
+            return true;
+        blocked = true;
+        return false;
+    }
     if (r >= 0 && strict && v >= b) {
         blocked = true;
         return false;
@@ -50,13 +76,6 @@
     }
     if (r > 0 && !strict && v >= b) {  // on the bound and rising: only delay 0
         blocked = true;
-        return true;
-    }
-    if (r == 0) {
-        if (b - v < 0) {
-            blocked = true;
-            return false;
-        }
         return true;
     }
     double t = (b - v) / r;
@@ -92,6 +111,12 @@
 bool DelayEvalContext::lowerBound(double v, double r, bool strict, double b)
 {
     constexpr double eps = boundary_epsilon;
+    if (r == 0) {  // a stopped clock: every delay or none
+        if (strict ? v > -b : v >= -b - eps)
+            return true;
+        blocked = true;
+        return false;
+    }
     if (r <= 0 && strict && v <= -b) {
         blocked = true;
         return false;
@@ -102,13 +127,6 @@
     }
     if (r < 0 && !strict && v <= -b + eps) {  // on the bound and falling: only delay 0
         blocked = true;
-        return true;
-    }
-    if (r == 0) {
-        if (v + b < 0) {
-            blocked = true;
-            return false;
-        }
         return true;
     }
     double t = (v + b) / r;
@@ -132,12 +150,13 @@
     return !(upper < 0);
 }
 
-// x_i - x_j ≺ b: the difference moves at r_i - r_j.
+// x_i - x_j ≺ b: the difference moves at r_i - r_j. A non-strict bound missed
+// only by rounding counts as on the bound (see differenceSlack).
 bool DelayEvalContext::difference(int32_t i, int32_t j, bool strict, double b)
 {
-    const double d = value(i) - value(j);
+    const double slack = differenceSlack(value(i), value(j), strict, b);
     const double dr = rate(i) - rate(j);
-    const bool holdsNow = strict ? d < b : d <= b;
+    const bool holdsNow = strict ? slack > 0 : slack >= 0;
     if (dr == 0) {
         // The difference never changes: every delay or none.
         if (holdsNow)
@@ -145,7 +164,7 @@
         blocked = true;
         return false;
     }
-    const double t = (b - d) / dr;  // when the difference crosses the bound
+    const double t = slack / dr;  // when the difference crosses the bound
     constexpr double inf = std::numeric_limits<double>::infinity();
     if (dr > 0) {
         // Growing difference: holds up to the crossing point.
